The launcher does not hand its arguments to the game intact. The game is started from a single command text that is cut after 259 characters, so a long profile path or a long list of arguments arrives shortened without any message. Double quotes inside an argument are silently left out, so a folder whose name contains one becomes another folder. The game should receive the configured arguments in full, followed by each launcher argument exactly as launchGame was given it, whatever its length or characters. The configured command line must keep its present meaning, and the existing error messages must stay as they are.

The launcher has its arguments as a proper vector of strings, but launchGame flattens them before it starts the game. It calls buildGameCommand, which produces a program and one argument text, and hands both strings to runProcess. That form of runProcess documents two losses: the command line is cut to its first 259 characters, and splitting it drops double quotes without any way to escape them. Neither loss is reported, so the game simply starts with something other than what the user typed.

The quoting helper already admits half of this. quoteArgument skips every '"' it meets, and its comment says that double quotes inside an argument cannot be passed. On this platform a double quote is an ordinary character in a file name, so the limitation is reachable through something as normal as a "-profile" folder.

Take a configured command line of game -a and the launcher arguments -profile and /home/u/my "best" farm. Under the present lines the argument text becomes -a -profile "/home/u/my best farm", where the only quotes left are the ones quoteArgument puts around the whole value. The game therefore receives /home/u/my best farm, which is a different folder. With the arguments kept as separate strings, the game receives -a, -profile and /home/u/my "best" farm with both inner quotes in place.

The length limit is as easy to work out. With a configured value of game and one launcher argument of 300 letters, the command text starts with "x86/game" in quotes, which is 10 characters. Then comes the blank after the program and the blank that buildGameCommand puts before each launcher argument. That makes 12 characters, so only 247 of the 300 letters fit into the 259. The game gets a plausible but wrong argument, and nothing says so. Passed as its own vector element, the argument arrives with all 300 letters.

There is a second consequence inside launchGame. gameNeedsWindow examines the full argument text, while the game sees the cut one. If "-server" stands beyond the cut, the launcher decides that no display is needed, and the game never sees the option that made this true. I want the check and the start to work on the same list of arguments, so that they cannot disagree.

The remedy is already available, because runProcess has an overload that takes the argument vector itself, program first, and promises that nothing is cut, split or unquoted. I prefer this to a cleverer quoteArgument. The splitting rules have no escape characters, so no quoting scheme can carry a double quote through them, and better quoting would do nothing about the length. Raising the limit would mean touching code shared by other callers, and it would still leave the quotes.

The configured command line is a different matter, because it really is text. Someone writes startup.cmdline by hand in the XML file, and its quotes mean grouping. I therefore keep splitting that part with splitCommandLine, under the same documented rules as before. Only the launcher's own arguments bypass the splitting, because they are already separate when launchGame receives them.

buildGameCommand has to stay with its signature and results, since the launcher tests and a fuzz target call it directly. It and the new start path need the same treatment of the configured text: the "x86/" prefix, the split at the first blank, the program freed of double quotes, and an open quote closed at the end. I move these steps unchanged into splitConfiguredCommand, so the rule exists once, and buildGameCommand then appends the quoted launcher arguments as it does today.

Closing an open quote still deserves its place, although its original reason weakens. In the text form it stops the quote from swallowing the launcher's arguments. In the vector form those arguments are appended after the split, so they cannot be swallowed anyway. I still split the closed text, because then a configured value such as game "-a b yields the single argument -a b by the documented rule for a quoted stretch, without relying on how an unfinished one is treated.

For the start itself I introduce a small GameCommand that holds the program and its arguments as separate strings. The program stays a member of its own because the failure messages and the display check treat it differently from the arguments. Its argumentVector function puts the program in front, which is the order the overload asks for. makeGameCommand fills it from the configured value and the launcher's arguments.

Fetching the configuration moves into readGameCommand. It keeps the same order of checks: a missing configuration gives false at once, and a missing startup.cmdline gives the same "No game to start" message. After that, launchGame reads as a sequence of obtaining the command, checking for a display, starting the game and judging the exit code. The wait times, the process group options and the texts about a game that cannot be started or ended with an exit code remain the same.

One visible difference follows from no longer cutting. If the arguments exceed what the system accepts, the start can now fail where a shortened start used to go ahead. That goes through the existing branch that reports "can't be started: " with the text for errno, and I consider a clear refusal better than a game running with a truncated path. An empty launcher argument needs no special handling, since an empty string is a valid vector element, whereas the text form has to write it as a pair of quotes.

The comment on quoteArgument has to change too, because it describes the command line of runProcess as the reason for quoting. After this, the quoting serves only the text that buildGameCommand returns, and the limitation on inner quotes applies to that text alone. Leaving the old wording would suggest that launched games still lose their quotes.

A test should start a small program through the launcher that records its arguments, and compare the recorded list with the input. The useful cases are an argument with inner double quotes, one longer than 259 characters, an empty one, and one with blanks, each placed after configured arguments that include a quoted stretch. Another case should put "-server" behind a long argument and expect it to reach the program. The existing expectations on buildGameCommand should hold as they stand, and they guard the shared splitting of the configured text.

@@ -24,9 +24,9 @@
 constexpr u32 GameStartWaitMilliseconds = 5000;
 constexpr u32 WaitUntilEnded = 0xFFFFFFFF;
 
-// The command line of runProcess splits at blanks and drops double quotes, so an argument
-// with a blank (or an empty one) is quoted to stay one argument. Double quotes inside an
-// argument cannot be passed and are left out.
+// For the text form of a command (buildGameCommand), which splitCommandLine splits at blanks
+// and frees of double quotes: an argument with a blank (or an empty one) is quoted to stay
+// one argument. Double quotes inside an argument cannot be written there and are left out.
 std::string quoteArgument(const std::string& argument) {
     std::string text;
     bool needsQuotes = argument.empty();
@@ -36,6 +36,47 @@
         text += c;
     }
     return needsQuotes ? "\"" + text + "\"" : text;
+}
+
+// Takes the configured command line apart: the program file below "x86/" and the text of its
+// configured arguments, in which every quote is closed.
+void splitConfiguredCommand(const std::string& configuredCommandLine, std::string& program,
+                            std::string& arguments) {
+    const std::string commandLine = "x86/" + configuredCommandLine;
+    const std::size_t blank = commandLine.find(' ');
+    program = commandLine.substr(0, blank);
+    // In the text form the program goes between quotes of its own, which a quote in its path
+    // would end.
+    std::erase(program, '"');
+    arguments = blank == std::string::npos ? "" : commandLine.substr(blank + 1);
+    // A quote the configured arguments leave open would take in whatever follows them.
+    if (std::count(arguments.begin(), arguments.end(), '"') % 2 != 0) arguments += '"';
+}
+
+// The game as the launcher starts it, every argument a string of its own.
+struct GameCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+
+    // What the started process receives: the program first, then its arguments.
+    std::vector<std::string> argumentVector() const {
+        std::vector<std::string> all{program};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
+};
+
+// Only the configured arguments are text to be split; the launcher's are separate already
+// and follow as they are, with their quotes and in their full length.
+GameCommand makeGameCommand(const std::string& configuredCommandLine,
+                            const std::vector<std::string>& launcherArguments) {
+    GameCommand command;
+    std::string configuredArguments;
+    splitConfiguredCommand(configuredCommandLine, command.program, configuredArguments);
+    command.arguments = splitCommandLine(configuredArguments);
+    command.arguments.insert(command.arguments.end(), launcherArguments.begin(),
+                             launcherArguments.end());
+    return command;
 }
 
 bool readExecutablePath(std::string& path) {
@@ -68,8 +109,8 @@
 }
 
 // The game opens a window unless it runs as a dedicated server or only uninstalls.
-bool gameNeedsWindow(const std::string& arguments) {
-    for (const std::string& argument : splitCommandLine(arguments))
+bool gameNeedsWindow(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
         if (argument == "-server" || argument == "-uninstall") return false;
     return true;
 }
@@ -77,6 +118,22 @@
 void reportGameFailure(const std::string& program, const std::string& failure) {
     reportFailure(
         ("Error: The game '" + makeAbsolutePath(program) + "' " + failure + "\n").c_str());
+}
+
+// The configured game with the launcher's arguments; false, after an error message, when the
+// configuration cannot be read or names no game.
+bool readGameCommand(const std::vector<std::string>& launcherArguments, GameCommand& command) {
+    DomXMLFile* const config = loadLauncherConfig();
+    if (config == nullptr) return false;
+    const char* const value = config->getValue("startup.cmdline");
+    if (value == nullptr) {
+        reportFailure(
+            ("Error: No game to start: " + config->getFileName() + " has no startup.cmdline\n")
+                .c_str());
+        return false;
+    }
+    command = makeGameCommand(value, launcherArguments);
+    return true;
 }
 
 } // namespace
@@ -98,14 +155,8 @@
 void buildGameCommand(const std::string& configuredCommandLine,
                       const std::vector<std::string>& launcherArguments, std::string& program,
                       std::string& arguments) {
-    const std::string commandLine = "x86/" + configuredCommandLine;
-    const std::size_t blank = commandLine.find(' ');
-    program = commandLine.substr(0, blank);
-    // The program goes between quotes of its own, which a quote in its path would end.
-    std::erase(program, '"');
-    arguments = blank == std::string::npos ? "" : commandLine.substr(blank + 1);
-    // A quote the configured arguments leave open would take the launcher's in.
-    if (std::count(arguments.begin(), arguments.end(), '"') % 2 != 0) arguments += '"';
+    // The command as text; launchGame starts the game from a GameCommand, without quoting.
+    splitConfiguredCommand(configuredCommandLine, program, arguments);
     // Each launcher argument stays one argument: "-a b /c" must not run together.
     for (const std::string& argument : launcherArguments) {
         arguments += ' ';
@@ -127,19 +178,9 @@
 }
 
 bool launchGame(const std::vector<std::string>& launcherArguments, bool wait) {
-    DomXMLFile* const config = loadLauncherConfig();
-    if (config == nullptr) return false;
-    const char* const value = config->getValue("startup.cmdline");
-    if (value == nullptr) {
-        reportFailure(
-            ("Error: No game to start: " + config->getFileName() + " has no startup.cmdline\n")
-                .c_str());
-        return false;
-    }
-    std::string program;
-    std::string arguments;
-    buildGameCommand(value, launcherArguments, program, arguments);
-    if (gameNeedsWindow(arguments) && !isVideoDisplayAvailable()) {
+    GameCommand command;
+    if (!readGameCommand(launcherArguments, command)) return false;
+    if (gameNeedsWindow(command.arguments) && !isVideoDisplayAvailable()) {
         reportFailure(NoVideoDisplayMessage);
         return false;
     }
@@ -150,14 +191,16 @@
     if (!wait) options.processGroup = findShellProcessGroup();
     options.forwardQuitSignals = options.processGroup != ProcessStartOptions::KeepProcessGroup;
     u32 exitCode = 0;
-    if (!runProcess(program, arguments, wait ? WaitUntilEnded : GameStartWaitMilliseconds,
+    if (!runProcess(command.argumentVector(), wait ? WaitUntilEnded : GameStartWaitMilliseconds,
                     exitCode, options)) {
-        reportGameFailure(program, std::string("can't be started: ") + std::strerror(errno));
+        reportGameFailure(command.program,
+                          std::string("can't be started: ") + std::strerror(errno));
         return false;
     }
     if (exitCode != 0 && exitCode != ProcessStillActive) {
-        reportGameFailure(program, "ended with exit code " + std::to_string(exitCode));
-        return false;
-    }
-    return true;
-}
+        reportGameFailure(command.program,
+                          "ended with exit code " + std::to_string(exitCode));
+        return false;
+    }
+    return true;
+}
